The line calculator refuses numbers with a signed exponent. Typing 1E-05 or 1E+15 ends in the evaluator's message and 0, because the sign is taken for a minus or plus between two operands. The program writes very small and very large values in exactly this form, so a result cannot be used in a further expression. A sign that directly follows a number and its exponent mark, with a digit directly after it, should belong to that number, and Postfix should show the number as one operand. Texts such as e-3 must still subtract from the constant e.

The conversion starts with a pass in which `m_separators` holds `*/+-%^()`, and `CharType` decides for each character whether it is a separator, a blank or part of a token. That decision looks at `m_char` alone: if `m_separators` contains it, the answer is 1. A minus is therefore a separator wherever it stands, including the place between the exponent mark and the digits of a number.

Take `1E-05*2`. The first pass cuts it at the minus, so the rebuilt text is `1e - 05 * 2 ` and the parser sees a subtraction whose left operand is `1e`. The postfix text becomes `1e 05 2 * - `. The operand `1e` is a mantissa with a mark and no exponent, which `num::tryParse` almost certainly refuses, so the user gets the evaluator's message and 0.

This matters because the program itself produces such texts. `num::toText` switches to the exponent form outside the range from 1E-4 up to 1E+15, and its documented examples are `1E-05` and `1,11111111111111E+15`. The line calculator passes the text of its input field straight to `setExpression`, so a value copied back from a box in that form fails. An unsigned exponent such as `1e5` contains no separator, so it already stays one token.

The cause is the missing context in `CharType`, so that is where I want to mend it. When the character is a separator, I ask whether it is the sign of an exponent, and if so I return 2, the answer for a token character. The number then grows through the ordinary token path, and the scanning loop needs no new case.

The alternative is to repair the damage later, by letting the parser glue `1e`, `-` and `05` together again. I reject that because the rebuilt text has a blank after each item, so by then `1e-05` and `1e - 05` look the same. The first pass is the last place where adjacency is still known. Handing raw pieces of the text to `num::tryParse` to find the longest number would also work, but it changes how every operand is scanned for the sake of one character.

The rule has three conditions besides the character being `+` or `-`. The token must still be open, the text built so far must be a mantissa followed by exactly one `e`, and the next character must be a digit. I put the last two into small functions in the unnamed namespace, because they need only the texts and an index, and because a new member function would mean touching the header.

The mantissa condition protects the named operand `e`. In `e-3` the built text is `e`, `mantissaLength` finds no digit and returns 0, and the minus remains a separator. The same holds for `2*e-3`, since the star has already ended the previous token, so its postfix text is still `2 e * 3 - `. Without this condition the constant could no longer be followed by a sign and a digit.

The state condition deals with blanks. In `1e -5` the blank has moved `m_state` away from 1, although `m_building` still holds `1e`. Checking `m_state == 1` keeps the minus an operator there, so a number written with a gap is treated as it is today. I prefer this strictness, because `num::toText` does not put a blank inside a number, and guessing at separated pieces would make the grammar harder to explain.

The digit condition covers `1e-`, `1e-pi` and `1e-(2)`. In the first there is no character after the sign, so the index is compared with the size of the text before it is used. In the other two the next character is no digit. In these three cases the sign stays a separator, as it is now, and the left operand remains the incomplete `1e`.

A number takes at most one exponent sign. In `1e-5-3` the second minus meets a built text of `1e-5`, where the mantissa is one character long and the text does not consist of that mantissa plus a single `e`. The minus is therefore a subtraction, and the postfix text is `1e-5 3 - `. For the same reason `1e5e-3` is still cut at its minus.

For the mantissa I count digits and accept one decimal separator, which I take from `num::decimalChar` so that the rule follows the user's locale. I considered calling `num::tryParse` on the mantissa, but it refuses values outside the double range. A very long mantissa with a negative exponent would then be cut, even though the whole number may fit. The scan only decides where the token ends, and whether the token is a valid number remains a question for `num::tryParse`.

The later stages need no new logic. After the first pass `m_separators` is cleared, so `1e-05` passes through as one token and the new check is not even reached. For a negative number such as `-1e-05`, the evaluation removes only the first character when it is a minus, which leaves `1e-05` for the conversion and applies the outer sign afterwards. I mend the comments there and at the top so that they mention the exponent's sign.

With the new lines `1E-05*2` is rebuilt as `1e-05 * 2 `, its postfix text is `1e-05 2 * `, and the result is 0.00002. Similarly, `3-1E+15` gives `3 1e - 15 + ` today and fails on `1e`; afterwards it gives `3 1e+15 - ` and the value -999999999999997. A caller that reads `Postfix` sees this difference too. Expressions that evaluate today should keep their results, since a token of the form `1e` before a sign probably never converts.

A test should pin `1E-05`, `1E+15`, `-1E-05` and a product such as `1E-05*2`, with both the value and the postfix text. It should also check a mantissa with the locale's decimal separator. On the other side it should hold `e-3`, `2*e-3` and `1e-5-3` to their subtractions, and confirm that `1e-` and `1e -5` still end in the evaluator's message. It still has to be checked that `num::tryParse` accepts the lowercase mark together with a signed exponent, and the first group of cases settles that.

@@ -2,7 +2,8 @@
  * Turns a one-line infix text into a postfix text and evaluates that text on a fixed stack of
  * doubles. setExpression runs ConvertToPostfix, which tokenizes twice: first with operators and
  * parentheses as separators, to rebuild the text with one blank after each item, then with only
- * blanks dividing tokens, feeding a recursive-descent parser that appends to m_postfix. Evaluate
+ * blanks dividing tokens, feeding a recursive-descent parser that appends to m_postfix. The sign of
+ * an exponent, as in "1E-05", is no operator: the first pass keeps it inside the number. Evaluate
  * tokenizes the postfix text again and pushes operands or pops them for operators and functions. A
  * fault flagged by the parser or thrown as EvalFault or chk::DataError ends in the evaluator's
  * message box and 0; bad_alloc inside a CalcStep ends in internalFailure, titled with that step's
@@ -55,6 +56,50 @@
     // ParseFactor uses this to find an operator or parenthesis where an operand should stand, as
     // in "2*)".
     return t.size() == 1 && QStringLiteral("*/+-%^()").contains(t.at(0));
+}
+
+// Length of the mantissa at the start of a token: digits with at most one
+// decimal separator of the locale. Without any digit it is 0, so the named
+// operand e and the function names have no mantissa.
+int mantissaLength(const QString &t)
+{
+    const QChar decimal = num::decimalChar();
+    bool digitSeen = false;
+    bool decimalSeen = false;
+    int n = 0;
+    for (; n < int(t.size()); ++n) {
+        const QChar c = t.at(n);
+        if (c.isDigit())
+            digitSeen = true;
+        else if (c == decimal && !decimalSeen)
+            decimalSeen = true;
+        else
+            break;
+    }
+    return digitSeen ? n : 0;
+}
+
+// A token that is a mantissa and the exponent mark, with nothing after the
+// mark yet: "1e" and "2,5e", but neither "e" nor "1e-5" nor "1e5e".
+bool endsInExponentMark(const QString &t)
+{
+    // The tokenizer lowercases what it collects, so "1E" arrives here as "1e".
+    const int n = mantissaLength(t);
+    return n > 0 && int(t.size()) == n + 1 && t.at(n) == u'e';
+}
+
+// Whether the character of text at index (0-based) is the sign of an exponent;
+// building is the token collected directly before it.
+bool isExponentSign(const QString &building, const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c != u'+' && c != u'-')
+        return false;
+    // A digit must follow at once: in "1e-" and "1e-pi" the sign stays an operator.
+    const int next = index + 1;
+    if (next >= int(text.size()) || !text.at(next).isDigit())
+        return false;
+    return endsInExponentMark(building);
 }
 
 // Whole number for the remainder: nearest integer, a half to the even
@@ -169,8 +214,14 @@
     const CalcStep step(*this, "CharType");
     // Returns 1 for a separator, 0 for a blank and 2 for any other character; with m_separators
     // empty only 0 and 2 occur.
-    if (m_separators.contains(m_char))
+    if (m_separators.contains(m_char)) {
+        // The sign in "1e-05" is a character of the number, not an operator. Only an open token
+        // (state 1) can take it: after a blank, as in "1e -5", the sign separates. m_pos is
+        // 1-based and still stands on m_char.
+        if (m_state == 1 && isExponentSign(m_building, m_text, m_pos - 1))
+            return 2;
         return 1;
+    }
     if (m_whiteSpace.contains(m_char))
         return 0;
     return 2;
@@ -246,7 +297,8 @@
 void Calc::ConvertToPostfix()
 {
     const CalcStep step(*this, "ConvertToPostfix");
-    // First pass: "2*(3+4)" becomes "2 * ( 3 + 4 ) ".
+    // First pass: "2*(3+4)" becomes "2 * ( 3 + 4 ) ", and "3-1E-05" becomes "3 - 1e-05 ": the
+    // sign of an exponent does not divide its number, while "e-3" becomes "e - 3 ".
     m_separators = QStringLiteral("*/+-%^()");
     m_whiteSpace = QStringLiteral(" ");
     SetTokenString(m_expression);
@@ -258,7 +310,8 @@
         if (!separator.isEmpty())
             normal += separator + u' ';
     }
-    // From here on only blanks divide tokens: -3 and -cos stay one token.
+    // From here on only blanks divide tokens: -3, -cos and 1e-05 stay one token. Whether a sign
+    // belongs to an exponent is settled by now, because the blanks just set hide what was adjacent.
     m_separators.clear();
     SetTokenString(normal);
     m_depth = 0;
@@ -436,7 +489,8 @@
             }
             bool negate = false;
             // The minus is stripped and applied after the value is found, so "-cos" negates the
-            // cosine and "-pi" gives -π.
+            // cosine and "-pi" gives -π. Only the leading minus goes: "-1e-05" leaves "1e-05",
+            // whose exponent keeps its sign for the number conversion.
             if (t.startsWith(u'-')) {
                 t.remove(0, 1);
                 negate = true;
